The tests of the game's file lookup know a single download, CardBaseInfo.xml for main version 3, and a packaged file of the same name exists beside it. Files that exist only as downloads, downloads in subfolders, downloads of a second main version and downloads saved while the lookup is already in use go untested, as does the lookup's answer for resource paths. Please cover these cases, and have the two-thread test read download-only files too. A mistake here would let a new installation read an older version's data, or ignore a fresh download.

The fixture writes two packaged files, CardBaseInfo.xml and Rewards.xml, and exactly one download, `3/CardBaseInfo.xml`. The checks built on it therefore show two things: a download wins over a packaged file of the same name, and a file without a download comes from the package. That is the core of the lookup, but it is a narrow part of what the download folder is for.

The first gap is the file that has no packaged counterpart. CardBaseInfo.xml exists in both places, so a lookup that first asked the packaged roots whether a name is known, and only then preferred the download, would pass today. An update that brings a new file would fail under such a lookup. I want a name that exists only under `3/`, and a second one in a subfolder, because joining a nested name to the version folder is a separate thing to get right.

The second gap is the version folder itself. `CGClientConfig::GetMainVersion` divides `m_clientVersion` by 1000000, and the resources of each main version live in a folder of their own, so that a new installation does not read what an older one downloaded. With a single folder named `3` in the fixture, no check can see a lookup that goes to another version's existing folder. A second folder with different content makes that mistake visible.

For that folder I choose `4/Rewards.xml` rather than another copy of CardBaseInfo.xml. The two versions then have opposite answers: version 3 takes the cards from the download and the rewards from the package, and version 4 does the reverse. A lookup stuck on either folder gets both names wrong for the other version.

The useful inputs for this are the two sides of the boundary. 3999999 divided by 1000000 is 3, so CardBaseInfo.xml must still lead to `3/CardBaseInfo.xml` and Rewards.xml to the packaged file. 4000000 gives 4, so CardBaseInfo.xml must lead to the packaged file and Rewards.xml to `4/Rewards.xml`. The first value also pins down that the minor and resource parts of the version do not choose the folder. Under the present fixture, Rewards.xml at 4000000 could only lead to the packaged file, which would say nothing about whether folder 4 was consulted.

Event.xml, which exists only under `3/`, needs a different kind of check at version 4, because there is no path to expect. `fullPathForFilename` is documented to return a name that is found nowhere unchanged, while `resourcePathOf` returns an empty string for it. The empty string is the clearer statement that version 4 does not see the file, so I use `resourcePathOf` there.

`resourcePathOf` deserves a short test of its own as well. It belongs to the engine's class and is not virtual, but it is documented to find names through the overridden `fullPathForFilename`, and what scripts may read goes through it. With the game lookup installed, it should give the downloaded path for CardBaseInfo.xml and the packaged path for Rewards.xml. It should answer with an empty string for Missing.xml and for an absolute name, even when that absolute name is a file that exists.

The third gap is time. The fixture writes its downloads in `SetUp`, before any lookup has happened, whereas a real download can arrive after the packaged file has been read. The engine's class remembers full paths, so the order matters: a remembered packaged path must not hide a newer download. The test therefore reads Rewards.xml first and expects "packaged rewards", then saves a download of that name, and expects the next read to give "downloaded rewards". I deliberately do not call `purgeCachedEntries` in between, since its comment ties it to files added to a root, and the download folder is consulted ahead of the packaged files.

For saving I go through `CGFilePath::SaveResourceFile` instead of the fixture's `write` with a path spelled out by hand. That way the test ties the writing side to the reading side: both must agree on the folder of the current main version. I also check `GetResourceTempPath` against the literal `3/Rewards.xml` below the writable folder, so that the two sides cannot agree on a wrong place. The same test replaces the existing CardBaseInfo.xml download with "newer cards", confirms that the packaged rewards are still intact under their full path, and then moves to 4010000, where "rewards of version 4" must still come back.

These tests read many files only to compare their text, so a small helper in the fixture is worthwhile. It has to keep a failed read distinct from an empty file, and it does so by returning a text that none of the fixture's files contains. A plain comparison then covers both the success of the read and the content. The existing data-file test keeps its explicit `ASSERT_TRUE` calls, because they check the return value of `ReadFileData` itself, and it gains the two download-only names.

The two-thread test alternates between CardBaseInfo.xml and Rewards.xml. Neither of them is found only in the download folder, and neither has a subfolder in its name. I prefer a small table of four names with their texts over stretching the `i % 2` expressions, which already decide both the name and the expected text. A table keeps each name next to its text, and every file still has a text of its own, so a result mixed up between the threads still counts as wrong.

The loop count has to change with it. Today 2000 iterations over two files give each file 1000 reads per thread. Keeping 2000 with four files would halve that to 500 and weaken the existing check, so the loop runs 4000 times and CardBaseInfo.xml and Rewards.xml keep their 1000 reads per thread. The failure condition stays as strict as before: an unreadable file yields the helper's special text, which differs from the expected one and is counted.

Adding files to the shared fixture must not disturb the checks that are already there. At main version 3, CardBaseInfo.xml and Rewards.xml resolve as before, because the new rewards file lies in folder 4, and User.Config stays where it is. The opening comment speaks of a download for main version 3 alone, so it has to name both versions. I rely on the documented behaviour of the lookup and of `SaveResourceFile` for the new expectations, and nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the game's file lookup, which puts downloaded copies ahead of the packaged ones, and the
  * data file reading built on it. The fixture lays out a packaged folder and a writable folder with
- * a download for main version 3, and each test sets the client version and installs the lookup
+ * downloads for main versions 3 and 4, and each test sets the client version and installs the lookup
  * itself. The last test reads from two threads at once.
  */
 #include "core/config/CGFileUtils.h"
@@ -30,6 +30,11 @@
     write(m_packaged + "CardBaseInfo.xml", "packaged cards");
     write(m_packaged + "Rewards.xml", "packaged rewards");
     write(m_writable + "3/CardBaseInfo.xml", "downloaded cards");
+    // These two exist only as downloads, one of them in a subfolder.
+    write(m_writable + "3/Event.xml", "downloaded event");
+    write(m_writable + "3/Tables/Shop.xml", "downloaded shop");
+    // Version 4 has downloaded the file that version 3 has not, so a lookup in the wrong folder shows.
+    write(m_writable + "4/Rewards.xml", "rewards of version 4");
     // This file lies one level above the folder "3", within reach of a name starting with "../".
     write(m_writable + "User.Config", "settings");
     m_config = CGClientConfig::Create();
@@ -48,6 +53,18 @@
   static void write(const std::string& path, const std::string& text) {
     std::vector<char> bytes(text.begin(), text.end());
     ASSERT_TRUE(CGFilePath::SaveFile(path, &bytes));
+  }
+
+  // Reads a data file as the table loaders do. A failed read gives a text that no file here holds.
+  static std::string readData(const std::string& name) {
+    std::string data;
+    return GameCommon::ReadFileData(name, data) ? data : std::string("<unreadable>");
+  }
+
+  // Saves a file into the download folder of the current main version, as an update does.
+  static bool download(const std::string& name, const std::string& text) {
+    std::vector<char> bytes(text.begin(), text.end());
+    return CGFilePath::SaveResourceFile(name, &bytes);
   }
 
   // The roots and the writable path are set on the engine's object before CreateFileUtils replaces
@@ -74,6 +91,8 @@
   EXPECT_EQ(CGFilePath::s_writablePath, m_writable);
   EXPECT_EQ(files->fullPathForFilename("CardBaseInfo.xml"), m_writable + "3/CardBaseInfo.xml");
   EXPECT_EQ(files->fullPathForFilename("Rewards.xml"), m_packaged + "Rewards.xml");
+  EXPECT_EQ(files->fullPathForFilename("Event.xml"), m_writable + "3/Event.xml");
+  EXPECT_EQ(files->fullPathForFilename("Tables/Shop.xml"), m_writable + "3/Tables/Shop.xml");
   // A name that leaves the download folder is never looked up there.
   EXPECT_EQ(files->fullPathForFilename("../User.Config"), "");
 
@@ -81,6 +100,32 @@
   // folder, and the same name now leads to the packaged file.
   m_config->m_clientVersion = 0;
   EXPECT_EQ(files->fullPathForFilename("CardBaseInfo.xml"), m_packaged + "CardBaseInfo.xml");
+}
+
+TEST_F(CGFileUtilsTest, EachMainVersionReadsItsOwnDownloads) {
+  // The minor and resource parts do not choose the folder: this is still main version 3.
+  m_config->m_clientVersion = 3999999;
+  installGameLookup();
+  zivo::FileUtils* files = zivo::FileUtils::getInstance();
+  EXPECT_EQ(files->fullPathForFilename("CardBaseInfo.xml"), m_writable + "3/CardBaseInfo.xml");
+  EXPECT_EQ(files->fullPathForFilename("Rewards.xml"), m_packaged + "Rewards.xml");
+
+  // The next number is main version 4, which sees its own download and none of version 3.
+  m_config->m_clientVersion = 4000000;
+  EXPECT_EQ(files->fullPathForFilename("CardBaseInfo.xml"), m_packaged + "CardBaseInfo.xml");
+  EXPECT_EQ(files->fullPathForFilename("Rewards.xml"), m_writable + "4/Rewards.xml");
+  EXPECT_EQ(files->resourcePathOf("Event.xml"), "");
+}
+
+TEST_F(CGFileUtilsTest, ResourcePathsComeFromTheGameLookup) {
+  m_config->m_clientVersion = 3010000;
+  installGameLookup();
+  zivo::FileUtils* files = zivo::FileUtils::getInstance();
+  EXPECT_EQ(files->resourcePathOf("CardBaseInfo.xml"), m_writable + "3/CardBaseInfo.xml");
+  EXPECT_EQ(files->resourcePathOf("Rewards.xml"), m_packaged + "Rewards.xml");
+  // A missing file has no resource path, nor has an absolute name, even of an existing file.
+  EXPECT_EQ(files->resourcePathOf("Missing.xml"), "");
+  EXPECT_EQ(files->resourcePathOf(m_packaged + "Rewards.xml"), "");
 }
 
 TEST_F(CGFileUtilsTest, DataFilesAreReadThroughTheGameLookup) {
@@ -91,6 +136,8 @@
   EXPECT_EQ(data, "downloaded cards");
   ASSERT_TRUE(GameCommon::ReadFileData("Rewards.xml", data));
   EXPECT_EQ(data, "packaged rewards");
+  EXPECT_EQ(readData("Event.xml"), "downloaded event");
+  EXPECT_EQ(readData("Tables/Shop.xml"), "downloaded shop");
   // A full path is read as it stands, without going through the download folder or the roots.
   ASSERT_TRUE(GameCommon::ReadFileData(m_writable + "User.Config", data));
   EXPECT_EQ(data, "settings");
@@ -100,17 +147,43 @@
   EXPECT_EQ(zivo::FileUtils::getInstance()->fullPathForFilename("Rewards.xml"), m_packaged + "Rewards.xml");
 }
 
+TEST_F(CGFileUtilsTest, DownloadSavedDuringTheRunIsReadNext) {
+  m_config->m_clientVersion = 3010000;
+  installGameLookup();
+  // The packaged file is read first, so a remembered path to it would hide the download.
+  ASSERT_EQ(readData("Rewards.xml"), "packaged rewards");
+  ASSERT_TRUE(download("Rewards.xml", "downloaded rewards"));
+  EXPECT_EQ(CGFilePath::GetResourceTempPath("Rewards.xml"), m_writable + "3/Rewards.xml");
+  EXPECT_EQ(readData("Rewards.xml"), "downloaded rewards");
+  // A newer download replaces the earlier one.
+  ASSERT_TRUE(download("CardBaseInfo.xml", "newer cards"));
+  EXPECT_EQ(readData("CardBaseInfo.xml"), "newer cards");
+  // The packaged file and the download of the other main version stay as they were.
+  EXPECT_EQ(readData(m_packaged + "Rewards.xml"), "packaged rewards");
+  m_config->m_clientVersion = 4010000;
+  EXPECT_EQ(readData("Rewards.xml"), "rewards of version 4");
+}
+
 TEST_F(CGFileUtilsTest, LookupIsSafeFromTheLoaderThreadBesideTheMainThread) {
   m_config->m_clientVersion = 3010000;
   installGameLookup();
-  // Each thread counts its mismatches in a local variable and alternates between a downloaded and
-  // a packaged file, so a result mixed up between the threads shows as wrong text.
+  // Each thread counts its mismatches in a local variable and cycles through downloaded and packaged
+  // files with different texts, so a result mixed up between the threads shows as wrong text.
+  struct Expected {
+    const char* name;
+    const char* text;
+  };
+  static const Expected kFiles[] = {
+      {"CardBaseInfo.xml", "downloaded cards"},
+      {"Rewards.xml", "packaged rewards"},
+      {"Event.xml", "downloaded event"},
+      {"Tables/Shop.xml", "downloaded shop"},
+  };
   auto lookups = [] {
     int wrong = 0;
-    for (int i = 0; i < 2000; ++i) {
-      std::string data;
-      const char* name = i % 2 ? "CardBaseInfo.xml" : "Rewards.xml";
-      if (!GameCommon::ReadFileData(name, data) || data != (i % 2 ? "downloaded cards" : "packaged rewards")) ++wrong;
+    for (int i = 0; i < 4000; ++i) {
+      const Expected& file = kFiles[i % 4];
+      if (readData(file.name) != file.text) ++wrong;
     }
     return wrong;
   };
